When the file left by the library differs from the one gfortran leaves, the random positioning test fails with just the program number and the script. Nothing says whether a byte is wrong, a record is missing or one file is cut short. The failure should state both file sizes, where the files first differ and what each holds there, so that a mismatch can be diagnosed from the test's output.

The last check of each random program reads the two data files, compares them with `==`, and hands the resulting bool to `ASSERT_EQ` against `true`. If the files differ, gtest can only print that false is not true, followed by the program number and the script. The check before it compares `ours` with `theirs.out` as strings, so a wrong READ result shows up in the failure. A wrong file does not, and by then the contents themselves are gone from the report.

Passing both strings straight to `ASSERT_EQ` would be the smallest change, but it prints both files whole. The unformatted ones are binary and the records can be long, so the one interesting byte would drown. I prefer a helper, `first_difference`, that returns an empty string for equal files and otherwise a short description: the offset of the first differing byte, then for each side its size and up to 16 bytes from that offset in hex. Hex suits formatted and unformatted files alike, since a newline or a record marker is as readable as a letter. The assertion becomes `ASSERT_TRUE(difference.empty())`, which is exactly as strict as the comparison today, and the program number and script stay in the message.

Take `AB\n` from the library and `AC\n` from gfortran. The present check reports only that the comparison is false. With the helper the message gives offset 1, then 3 bytes in ours with `42 0a end`, and 3 bytes in theirs with `43 0a end`. If ours is `AB\n` and theirs is `AB\nC`, the offset is 3, ours shows only `end`, and theirs shows `43 end`. That second form is what a missing or surplus tail looks like.

The case where one file is a prefix of the other needs care: the scan must stop at the shorter length, and the side that has run out must say so instead of showing an empty list. The word `end` appears whenever the bytes shown reach the end of that file, so a cut-off excerpt cannot be mistaken for the file's tail. Bytes above 0x7f have to go through `unsigned char` before they are split into hex digits, because a negative `char` would index outside the digit table. `ScratchDir::read` returns an empty string for a file that does not exist, so two missing files still compare equal, as they do now.

While the random programs agree, the description is never built, so a mistake in it would surface only when someone needs it. A small test of its own should therefore pin down equal files, a differing byte in the middle and a file that is a prefix of the other. It needs no gfortran, so it also runs where the random programs are skipped.

@@ -275,7 +275,39 @@
   std::string out_;
 };
 
+// Where two files part: the offset of the first byte that differs, then the
+// size of each file and up to 16 of its bytes from there in hex, with "end"
+// where they reach the file's end.  Empty when the files are the same.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto side = [at](const char* name, const std::string& file) {
+    const char* digits = "0123456789abcdef";
+    std::string line = std::string("  ") + name + ", " + std::to_string(file.size()) + " bytes:";
+    for (size_t i = at; i < at + 16 && i < file.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(file[i]);
+      line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    if (at + 16 >= file.size()) line += " end";
+    return line + "\n";
+  };
+  return "first difference at offset " + std::to_string(at) + "\n" + side("ours", ours) +
+         side("theirs", theirs);
+}
+
 }  // namespace
+
+TEST(GfortranPositioning, FirstDifferenceSaysWhereFilesPart) {
+  EXPECT_EQ(first_difference("AB\n", "AB\n"), "");
+  EXPECT_EQ(first_difference("AB\n", "AC\n"),
+            "first difference at offset 1\n  ours, 3 bytes: 42 0a end\n"
+            "  theirs, 3 bytes: 43 0a end\n");
+  EXPECT_EQ(first_difference("AB\n", "AB\nC"),
+            "first difference at offset 3\n  ours, 3 bytes: end\n  theirs, 4 bytes: 43 end\n");
+}
 
 TEST(GfortranPositioning, RandomProgramsReadAndLeaveTheSame) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
@@ -290,7 +322,7 @@
     ASSERT_EQ(system("./positioning script theirs > theirs.out"), 0) << script;
     const std::string ours = LibraryRun().run(script, "ours");
     ASSERT_EQ(ours, dir.read("theirs.out")) << "program " << program << ":\n" << script;
-    ASSERT_EQ(dir.read("ours") == dir.read("theirs"), true) << "program " << program << ":\n"
-                                                            << script;
+    const std::string difference = first_difference(dir.read("ours"), dir.read("theirs"));
+    ASSERT_TRUE(difference.empty()) << "program " << program << ", " << difference << script;
   }
 }
